The rules that guess a white-label media category from a file name are buried in a chain of conditions in `WhiteLabelMediaCategory::inferFromFilename`. That chain also spells out the font extensions a second time, although the category table already lists them. If a font format is added to the table alone, the guess silently falls through to another category. Make the precedence of the rules readable at a glance, and keep the font extensions in one place. Every file name must still get the category it gets today, and `supportsExtension` must give the same answers as before.

`WhiteLabelMediaCategory::inferFromFilename` lower-cases the name, takes the part from the last dot as the extension, and then runs through eight `if` statements before it falls back to `Logo`. Each statement asks one question: is the extension one of these, or does the name contain one of these words? Because every statement phrases that question in its own way, the precedence, which is the part that matters, is hard to see between the conditions.

The function needs two local lambdas to ask it. `extensionIn` loops over an initializer list, and `nameHolds` wraps `name.contains`. Even so, the `.ico`, `.css` and `.json` checks bypass `extensionIn` and compare directly. So there are three styles of test for what is really a list of extensions, a list of words and a resulting category.

The more serious weakness is the font list. The `Font` row of the category table holds `.ttf .otf .woff .woff2`, and the guess repeats the same four extensions as separate literals. Nothing ties the two together. Suppose `.eot` were added to the table row only: `supportsExtension` would accept it for `Font`, but `brand.eot` would match none of the conditions and be guessed as `Logo`. The domain rules fill a draft's category from this guess and read that category's allowed extensions, so such a mismatch would probably surface as a font rejected under the wrong category.

I want the rules to be data, as the enumerations in this file already are. A small struct, `ConsoleMediaNameRule`, holds a category, a blank-separated list of extensions and a blank-separated list of words. A constexpr array keeps the eight rules in their present order, and the function returns the category of the first row that matches. The precedence is then simply the row order, and the comments that explain the order move next to the rows they concern.

I considered deriving the guess from the extension column of the category table, which would avoid a second table altogether. That does not work, because the category lists overlap: `.png` belongs to most categories, and `.json` is accepted for both custom styles and setup documents. The guess needs its own narrower choices. It treats `.json` as a style only after all the name words have failed, and it leaves `.json` out of the setup rule on purpose. Only the font list has the same meaning in both tables, so only that list becomes a shared constant, `kConsoleFontExtensions`. The `Banner` and `Background` rows also carry equal lists, but those are separate choices per slot that may diverge, and the guess does not repeat them.

For the matching itself I reuse the blank-separated form that the category table has for extensions. `consoleMediaListHolds` splits such a list with `Qt::SkipEmptyParts` and compares whole elements. `supportsExtension` asks exactly the same question about its own column, so it can call the same helper instead of going through the `QStringList` from `allowedExtensions`. Its normalisation stays in front of the call, so `PNG` still becomes `.png` first, and `.jp` still does not match `.jpg`.

Words need a different test, because they may stand anywhere in the name, including the extension. `matches` therefore splits the word column and uses `std::any_of` with `name.contains`, which calls for the `<algorithm>` header. Keeping the two columns apart matters: an extension is compared whole, whereas a word is a substring. If both were treated as substrings, `notes.css.png` would count as a style because of the `.css` in its middle, which it does not today.

Empty columns deserve a check. The `Font` row and the late `.json` row have no words, and the banner, background and icon rows have no extensions. I write `{}` for these, which gives a null `QStringView`. Splitting it with empty parts skipped gives an empty list, so such a column matches nothing. The same setting covers a name without a dot: its extension is an empty string, no list can contain an empty element, and only the words decide.

A few inputs show that the results hold. For `theme.woff2`, the present code fails the favicon test and then returns `Font` from the `extensionIn` check, before `theme` is ever searched for. In the new table the first row fails on `.ico` and `favicon`, and the second row finds `.woff2` in the shared list, so the answer is `Font` again. For `setup.json`, the present code reaches the setup condition and returns `SetupDocument` because of the word. The new code fails the first three rows and returns the same category from the fourth.

`colors.json` contains none of the words, so today it passes every name rule and becomes `CustomStyle` at the late `.json` check; in the table it gets there through the last row. `acme.png` matches no row, leaves the loop and returns `Logo`, just as it now falls off the end of the chain. `favicon.png` also contains `icon`, so the favicon row has to stay ahead of the icon row, and its comment continues to say so.

The cost is a few short lists split per call. Guessing the category of a file is not a hot path, and the lists hold at most four entries, so I prefer the plain form to a hand-written tokenizer. The public declarations stay as they are, since the struct, the rules and the helper all live in the anonymous namespace. The comment at the top of the file speaks of one table per enumeration, so it should mention the additional table for media categories.

A test should pin down the order rather than just one name per category. Useful cases are `favicon.png` against `app-icon.png`, `theme.woff2` against `theme.css`, `setup.json` against `colors.json`, a name without a dot such as `banner`, and an uppercase name such as `BRAND.TTF`. It would also be worth looping over the allowed extensions of `Font` and checking that a neutral name with each of them is guessed as `Font`, because that is the agreement the shared constant guarantees. The existing checks of `supportsExtension` with `PNG` and `.woff2` already cover the other function.

@@ -3,9 +3,12 @@
  * `entries()`. The base uses each table in two ways: `find` scans it for a wire text, while
  * `entry()` indexes it by the member's numeric value. Row order must therefore match the
  * declaration order of the enum in the header. Currencies add their own text normalising, and
- * media categories add extension lists, configuration keys and a guess from the file name.
+ * media categories add extension lists, configuration keys and a second table, whose rules guess
+ * a category from the file name.
  */
 #include "features/super_admin/tenants/data/console_enums.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -82,6 +85,10 @@
     {InstallmentStatus::Paid, u"PAID"},
     {InstallmentStatus::Cancelled, u"CANCELLED"},
 }};
+
+// Shared by the category table and the file name rules, so that every font a slot accepts is also
+// guessed as a font.
+constexpr QStringView kConsoleFontExtensions = u".ttf .otf .woff .woff2";
 
 // Extensions overlap between categories (".png" is in six of the eight rows), so an extension
 // alone does not identify one.
@@ -92,11 +99,52 @@
     {WhiteLabelMediaCategory::Banner, u"BANNER", u".png .jpg .jpeg .webp .svg", u"banner_media_id"},
     {WhiteLabelMediaCategory::Background, u"BACKGROUND", u".png .jpg .jpeg .webp .svg",
      u"background_media_id"},
-    {WhiteLabelMediaCategory::Font, u"FONT", u".ttf .otf .woff .woff2", u"font_media_id"},
+    {WhiteLabelMediaCategory::Font, u"FONT", kConsoleFontExtensions, u"font_media_id"},
     {WhiteLabelMediaCategory::CustomStyle, u"CUSTOM_STYLE", u".css .json",
      u"custom_style_media_id"},
     {WhiteLabelMediaCategory::SetupDocument, u"SETUP_DOCUMENT",
      u".pdf .txt .md .json .png .jpg .jpeg .zip", u""},
+}};
+
+bool consoleMediaListHolds(QStringView list, QStringView extension)
+{
+    return list.split(u' ', Qt::SkipEmptyParts).contains(extension);
+}
+
+// Suggests a category for a lower-case file name by its extension or by a word anywhere in it.
+// Both lists are separated by blanks; an empty one matches nothing.
+struct ConsoleMediaNameRule {
+    WhiteLabelMediaCategory::Value category;
+    QStringView extensions;
+    QStringView words;
+
+    bool matches(const QString& name, const QString& extension) const
+    {
+        const auto parts = words.split(u' ', Qt::SkipEmptyParts);
+        return consoleMediaListHolds(extensions, extension)
+            || std::any_of(parts.cbegin(), parts.cend(),
+                           [&name](QStringView word) { return name.contains(word); });
+    }
+};
+
+// The first matching row wins, so the row order is the precedence of the rules.
+constexpr std::array<ConsoleMediaNameRule, 8> kConsoleMediaNameRules = {{
+    // Must come before the "icon" row below: "favicon.png" also contains "icon" and would
+    // otherwise become AppIcon.
+    {WhiteLabelMediaCategory::Favicon, u".ico", u"favicon"},
+    // Font extensions outrank the name words that follow, so "theme.woff2" is a Font and not a
+    // CustomStyle.
+    {WhiteLabelMediaCategory::Font, kConsoleFontExtensions, {}},
+    {WhiteLabelMediaCategory::CustomStyle, u".css", u"style theme"},
+    // ".json" is missing here although setup documents accept it: "setup.json" matches by its
+    // name, while "colors.json" goes on to the later ".json" row.
+    {WhiteLabelMediaCategory::SetupDocument, u".pdf .txt .md .zip", u"setup kurulum"},
+    {WhiteLabelMediaCategory::Banner, {}, u"banner"},
+    // Both English words are needed, as "background" does not contain "bg".
+    {WhiteLabelMediaCategory::Background, {}, u"bg background arkaplan"},
+    {WhiteLabelMediaCategory::AppIcon, {}, u"icon simge"},
+    // Placed after the name words so that a telling name decides first.
+    {WhiteLabelMediaCategory::CustomStyle, u".json", {}},
 }};
 
 QString consoleEnumCanonicalCurrency(const std::optional<QString>& text)
@@ -199,7 +247,7 @@
     QString dotted = extension.toLower();
     if (!dotted.startsWith(u'.'))
         dotted.prepend(u'.');
-    return allowedExtensions().contains(dotted);
+    return consoleMediaListHolds(entry().extensions, dotted);
 }
 
 WhiteLabelMediaCategory WhiteLabelMediaCategory::inferFromFilename(const QString& fileName)
@@ -210,40 +258,10 @@
     const QString name = fileName.toLower();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    const auto extensionIn = [&extension](std::initializer_list<QStringView> list) {
-        for (const auto candidate : list) {
-            if (extension == candidate)
-                return true;
-        }
-        return false;
-    };
-    const auto nameHolds = [&name](QStringView part) { return name.contains(part); };
-
-    // Must come before the "icon" rule below: "favicon.png" also contains "icon" and would
-    // otherwise become AppIcon.
-    if (extension == u".ico" || nameHolds(u"favicon"))
-        return Favicon;
-    // Font extensions outrank the name words that follow, so "theme.woff2" is a Font and not a
-    // CustomStyle.
-    if (extensionIn({u".ttf", u".otf", u".woff", u".woff2"}))
-        return Font;
-    if (extension == u".css" || nameHolds(u"style") || nameHolds(u"theme"))
-        return CustomStyle;
-    // ".json" is missing from this list although setup documents accept it: "setup.json" lands
-    // here by its name, while "colors.json" goes on to the later ".json" rule.
-    if (extensionIn({u".pdf", u".txt", u".md", u".zip"}) || nameHolds(u"setup")
-        || nameHolds(u"kurulum"))
-        return SetupDocument;
-    if (nameHolds(u"banner"))
-        return Banner;
-    // Both English words are needed, as "background" does not contain "bg".
-    if (nameHolds(u"bg") || nameHolds(u"background") || nameHolds(u"arkaplan"))
-        return Background;
-    if (nameHolds(u"icon") || nameHolds(u"simge"))
-        return AppIcon;
-    // Placed after the name rules so that a telling name decides first.
-    if (extension == u".json")
-        return CustomStyle;
+    for (const auto& rule : kConsoleMediaNameRules) {
+        if (rule.matches(name, extension))
+            return rule.category;
+    }
     // Images whose name gives no hint, such as "acme.png", end here.
     return Logo;
 }
